The opening animation of a menu grows by a fixed number of pixels per frame, so its length depends on the menu's size. A slide of a client area 1000 pixels high needs 58 frames and takes about 0.9 seconds before the full size shows, and a large unfolding menu takes even longer. Users should not have to wait on a big menu. Please bound the opening so that the scheduled time to the full size is at most half a second for both slide and unfold. Menus that already open within that time should keep their present frames, and the delay between frames should stay as it is.

AnimationFrames builds the list of client sizes for the opening animation. The maSlide branch adds one frame for each whole kSlideStep in ch, and the maUnfold branch adds one for each whole kUnfoldStep in total. Both steps are constants, 17 and 8 pixels, so the number of frames grows in proportion to the menu and has no upper bound. AnimationFrameDelayMs spaces the frames one system tick apart, and a tick is 15625 microseconds. The opening time is therefore the frame count times 15.625 ms, and nothing limits it.

Two examples show the effect. A slide with ch at 1000 gives 1000 / 17, which is 58 frames, so the full size is due 907 ms after the first frame. An unfold of a 900 by 600 client has a total of 600 and gives 75 frames, which puts the full size at 1172 ms. A client 60 high, by contrast, gives three frames and is done in 47 ms. The animation is pleasant for the small menu and an obstacle for the large ones.

The time can be shortened either by shorter delays or by fewer frames. Shorter delays would work against the schedule, which places each frame on a tick of the system clock. The menu window also passes AnimationFrameDelayMs only a frame number, so the function does not know how many frames there are. Fewer frames with a larger step need no new parameter: the window takes whatever list AnimationFrames returns and sets its timer for each frame. So I enlarge the step and leave the delays alone.

I set the limit at 500 ms, which is exactly 32 ticks. The full size follows the last frame by one tick, and the first frame shows at once, so the tick on which the full size is due equals the number of frames. That makes kMostFrames, computed as kLongestOpeningMs * 1000 / kSystemTickMicroseconds, the largest allowed frame count. I derive it from the time instead of writing 32 in the code, because the time is the decision and the count is its consequence.

The step then has to be the smallest one for which extent / step does not exceed 32. That holds exactly when step is larger than extent / 33, so extent / (kMostFrames + 1) + 1 is the answer in integer arithmetic. AnimationStep takes the maximum of that value and the usual step. Small menus therefore need no separate case, and the step never falls below 17 for a slide or 8 for an unfold. Simply stopping the loop after 32 frames would be shorter, but a client 1000 high would then grow to 544 and jump over the remaining 456 pixels at once.

With the new step, the slide at 1000 moves by 31 pixels per frame. It gives 32 heights, the last of them 992, and the full size is due at 500 ms. The 900 by 600 unfold moves by 19 pixels, which gives 31 frames from 319x19 to 889x589 and puts the full size at 485 ms. In the unfold, both sides must use the same step, because widthAhead and heightAhead are constant offsets that make the two sides arrive together. I choose that step from total, since total also controls the loop.

The boundary deserves a closer look. For a slide, ch at 560 gives 560 / 33 + 1, which is 17, so the 32 frames are the same as today. At 561, the present step gives 33 frames, one too many, and the new step of 18 gives 31 frames ending at 558. For an unfold, a total of 263 still uses a step of 8 and gives 32 frames, while 264 uses 9 and gives 29. The count can drop by more than one because the step is a whole number of pixels, and I accept that small unevenness. With a zero or negative extent the maximum picks the usual step, so the loop still adds no frame.

The bound is only right if it follows the same schedule as the delays. The formula for when a frame shows is currently a lambda inside AnimationFrameDelayMs, so I move it into a constexpr function, FrameShownAtMs, and have the delay function call it. The arithmetic is unchanged: frame 0 still waits 16 ms, frame 1 waits 16 and frame 2 waits 15. A static_assert can then check at compile time that kMostFrames fits within kLongestOpeningMs under the rounded schedule.

The new constants and helpers go into an unnamed namespace, because no caller needs them. The signatures of AnimationFrames and AnimationFrameDelayMs stay the same. The existing tests pass clients of 120 by 200 for the slide, and of 150 by 100 and 100 by 150 for the unfold. Those are below the boundaries, so they keep their frames.

A test should pin both sides of each boundary: slides at 560 and 561, and unfolds with a shorter side of 263 and 264. It should also check the frame count and last size for the 1000 high slide and the 900 by 600 unfold. Finally, summing AnimationFrameDelayMs over the returned frames should give at most 500 for a range of large clients, which tests the promise itself and not just the step formula.

@@ -3,7 +3,8 @@
  * rectangles of its opening animation frames from plain inputs, without touching any window.
  * LayoutMenu stacks rows downward from the inset, and PlaceMenu turns a measured size and a
  * requested point into bounds. The animation functions turn a resolved kind and a client size into
- * frames.
+ * frames, with larger steps for a large menu, so that the full size is due within half a second
+ * whatever the size.
  */
 #include "bars/menus/menu_geometry.h"
 
@@ -13,6 +14,32 @@
 #include <cstdint>
 
 namespace bars {
+
+namespace {
+
+// The longest an opening animation may take, from the first frame to the full size.
+constexpr int kLongestOpeningMs = 500;
+// The full size follows the last frame by one tick, so the ticks that fit into that time are also
+// the most frames an animation may have: 32.
+constexpr int kMostFrames = kLongestOpeningMs * 1000 / kSystemTickMicroseconds;
+
+// The milliseconds from the first frame to frame `frame` (0-based).
+constexpr std::uint64_t FrameShownAtMs(std::size_t frame) {
+    // The + 999 rounds up, and the 64-bit product keeps large frame numbers from overflowing.
+    return (static_cast<std::uint64_t>(frame) * kSystemTickMicroseconds + 999) / 1000;
+}
+
+static_assert(FrameShownAtMs(kMostFrames) <= kLongestOpeningMs, "the longest animation must end in time");
+
+// The pixels a side grows by per frame: the usual step, or the smallest larger one that covers
+// `extent` in at most kMostFrames frames.
+int AnimationStep(int extent, int usualStep) {
+    // extent / step stays below kMostFrames + 1 exactly when step is above
+    // extent / (kMostFrames + 1).
+    return std::max(usualStep, extent / (kMostFrames + 1) + 1);
+}
+
+}  // namespace
 
 MenuLayout LayoutMenu(const MenuLayoutInput& input) {
     MenuLayout layout;
@@ -123,8 +150,10 @@
     std::vector<Size> frames;
     const int cw = client.width, ch = client.height;
     if (kind == maSlide) {
-        // Example: a client 60 high gives heights of 17, 34 and 51 at full width.
-        for (int i = 1; i <= ch / kSlideStep; ++i) frames.push_back({cw, kSlideStep * i});
+        // Example: a client 60 high gives heights of 17, 34 and 51 at full width. One 1000 high
+        // takes steps of 31 and gives 32 heights, the last of them 992.
+        const int step = AnimationStep(ch, kSlideStep);
+        for (int i = 1; i <= ch / step; ++i) frames.push_back({cw, step * i});
     } else if (kind == maUnfold) {
         const int d = ch - cw;
         // The shorter side starts behind by the difference, so both reach full size together.
@@ -133,19 +162,18 @@
         // 32x16 and 40x24.
         const int widthAhead = d < 1 ? cw - ch : 0;
         const int heightAhead = d < 1 ? 0 : d;
-        for (int i = 1; i <= total / kUnfoldStep; ++i)
-            frames.push_back({kUnfoldStep * i + widthAhead, kUnfoldStep * i + heightAhead});
+        // Both sides take the same step, chosen from total, the shorter side. A 900 by 600 client
+        // takes steps of 19, which gives 31 frames from 319x19 to 889x589.
+        const int step = AnimationStep(total, kUnfoldStep);
+        for (int i = 1; i <= total / step; ++i)
+            frames.push_back({step * i + widthAhead, step * i + heightAhead});
     }
     return frames;
 }
 
 unsigned AnimationFrameDelayMs(std::size_t frame) {
-    const auto shownAt = [](std::size_t k) {
-        // The + 999 rounds up, and the 64-bit product keeps large frame numbers from overflowing.
-        return (static_cast<std::uint64_t>(k) * kSystemTickMicroseconds + 999) / 1000;
-    };
     // Frame 0 waits 16 ms (16 - 0), frame 1 waits 16 (32 - 16), and frame 2 waits 15 (47 - 32).
-    return static_cast<unsigned>(shownAt(frame + 1) - shownAt(frame));
+    return static_cast<unsigned>(FrameShownAtMs(frame + 1) - FrameShownAtMs(frame));
 }
 
 Rect FrameBounds(const Rect& full, Size frameClient, Size nonClient, bool reverseHorizontally, bool reverseVertically) {
